When the history window is maximised or full screen, its layout routine returns early. The grid keeps the size it had before, and the rest of the screen stays empty. The window's reported size becomes the screen's, so its own size is lost from what the settings keep. A size applied in that state also resizes the window.

The layout should follow the window when it fills the screen, and the size it reports then should stay its normal one. Applying a size must not shrink it. A window closed maximised should open maximised next time, and restoring it should bring back its normal size.

Form_Resize starts with a guard that returns when the window is minimised, maximised or full screen. That one guard covers two different jobs: holding the size to the limits, and placing the grid according to width() and height(). Leaving the limits out is right when the window fills the screen. Leaving the placement out is the defect, because the grid then keeps the geometry computed for the previous size.

This matters more here than in most windows, because the upper limits are 15000 by 9000 twips. At 15 twips to the pixel that is 1000 by 600 pixels, so maximising is the only way to give the grid more room than that. The grid has 18 columns, and this is exactly the case in which the user gains nothing today.

The reported size has a related problem. TamanhoTwips always converts the current width() and height(), and its result is what the settings keep as the window's size. Take a window of 12000 by 7000 twips that is maximised to 1920 by 1040 pixels. Today emTwips finds that the previous twips no longer give those pixels and answers 28800 by 15600. If that is stored, the next opening probably clamps it to 15000 by 9000, and the user's own size is gone.

The new Form_Resize splits the two jobs. It still returns for a minimised window and while defineTamanho is resizing. The clamp and the update of m_tamanho run only when the window does not fill the screen, and the placement code below them runs in both cases. For the 1920 by 1040 example, largura is now computed as 28800 and the grid is placed from it. For an ordinary window of 9165 by 6255 twips nothing changes: the width is clamped to 9350 and defineTamanho is called with 9350 by 6255, as before.

TamanhoTwips returns m_tamanho while the window is maximised or full screen. In the example it answers 12000 by 7000 instead of 28800 by 15600. m_tamanho is the right source, because Form_Resize sets it only from a size already within the limits, and it does not touch it while the window fills the screen. A normal window is still measured from its pixels through emTwips.

defineTamanho needs the same distinction. It calls resize() whatever the state is, so applying a size to a maximised window shrinks it while it is still marked as maximised. The grid set-up reads TamanhoTwips and probably applies a size afterwards, so with the new answer it could shrink a maximised window to its normal size. In that state defineTamanho therefore records the size, held to the limits, and leaves the window alone. If the window is later restored, the window system brings back the geometry it had before, and Form_Resize takes that size over.

I considered replacing the clamp with setMinimumSize and setMaximumSize, which would let Qt enforce the limits. A maximum size also applies to a maximised window, though, so it would work against the goal, and it would lose the twips that emTwips preserves. Keeping the clamp and moving it to dentroDosLimites lets defineTamanho share it without changing any limit.

The resize event alone does not quite cover maximising. showMaximized() sets the state before the new size arrives, but when the user maximises through the window manager, the size may arrive before the state does. A layout computed at that moment would still treat the window as a normal one. I want the layout to run again when the state changes, and the natural hook would be an override of changeEvent. That needs a declaration in the class, so I use a small event filter local to this file, which the window owns as a child object.

The filter's action must run only when the window has just come to fill the screen. On the way back, setWindowState() delivers the state change before the restored size, so width() and height() still hold the screen's measures. Calling Form_Resize then would clamp those measures to 15000 by 9000 and ask for that size, working against the restore. The ocupaTela check in the lambda avoids this, and the resize event that follows handles the restored size. If the size arrives first instead, the grid is laid out for it and m_tamanho still holds the normal size, so nothing is lost. One limit remains: if the size of a maximise arrives before its state, the clamp still runs on it, as it does today.

To open maximised again, the window has to remember its state. I store one value in the "Consulta" section, beside the rest of the layout. It is written only when it differs from what is stored, so someone who never maximises gets no new key in the settings. A missing key reads as empty text, which counts as not maximised, so existing settings files work as they are. The keys for width and height keep their meaning.

The order in showEvent matters. Form_Load runs first, then centraNaTela, and only then is the maximised state requested. Qt records the normal geometry when the state leaves normal, so at that point it records a centred window of its own size, and restoring goes back to it. Had I maximised before the load, the load would have run on a window that fills the screen. The state is requested only on the first real show, because showEvent returns early for a spontaneous event or an already loaded window.

In done the state is written after ConfigSave and before QDialog::done hides the window. I test the maximised flag rather than ocupaTela, because full screen is a passing state and is not worth restoring at the next opening. A window minimised from the maximised state normally still carries the flag, so it counts as maximised. The write also depends on m_carregado, since a window closed without ever being loaded says nothing about the user's choice and should not overwrite the stored one. It goes through passo, so a failure is reported like that of any other step and the window still closes.

The existing tests pin TamanhoTwips for windows of ordinary size, and those go through the same clamp and the same conversion. I still have to check whether any test maximises the window and expects the size of the screen from TamanhoTwips. The header describes that function as giving the size the settings keep, so the normal size fits its contract better than the screen's.

New tests should maximise a loaded window and check that the grid is wider than before, and that TamanhoTwips still gives the size set earlier, for example 12000 by 7000. Another should close it maximised, open a second window on the same settings and check that it is maximised and that showNormal() brings back 12000 by 7000. A third should close a window that was never maximised and check that the new key does not exist. The last useful case is closing a window after it was restored, which must make the next opening normal again.

@@ -21,7 +21,13 @@
 
 const QString kModulo = QStringLiteral("frmConsulta");
 
-// design size and the limits the window is held to, in twips
+// where the settings keep whether the window was closed maximised
+const QString kSecao = QStringLiteral("Consulta");
+const QString kChaveMaximizada = QStringLiteral("Maximizada");
+const QString kSim = QStringLiteral("1");
+const QString kNao = QStringLiteral("0");
+
+// design size and the limits the window is held to unless it fills the screen, in twips
 constexpr int kLarguraProjeto = 9165;
 constexpr int kAlturaProjeto = 6255;
 constexpr int kLarguraMinima = 9350;
@@ -29,6 +35,52 @@
 constexpr int kAlturaMinima = 5000;
 constexpr int kAlturaMaxima = 9000;
 
+// Whether the window fills its screen: the limits do not hold it then.
+bool ocupaTela(const QWidget &janela)
+{
+    return janela.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+}
+
+// A size held to the limits, in twips.
+QSize dentroDosLimites(QSize twips)
+{
+    return QSize(std::clamp(twips.width(), kLarguraMinima, kLarguraMaxima),
+                 std::clamp(twips.height(), kAlturaMinima, kAlturaMaxima));
+}
+
+// Whether the window was maximised when it was last closed.
+bool leMaximizada(const plataforma::SettingsStore &config)
+{
+    return config.le(kSecao, kChaveMaximizada) == kSim;
+}
+
+// Writes only a change, so a window never maximised leaves the settings as they are.
+void gravaMaximizada(plataforma::SettingsStore &config, bool maximizada)
+{
+    if (maximizada != leMaximizada(config))
+        config.grava(kSecao, kChaveMaximizada, maximizada ? kSim : kNao);
+}
+
+// Runs an action after each change of a window's state (maximised, full screen, restored). The
+// window owns it.
+class VigiaEstado : public QObject {
+public:
+    VigiaEstado(QWidget &janela, const std::function<void()> &acao) : QObject(&janela), m_acao(acao)
+    {
+        janela.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        if (evento->type() == QEvent::WindowStateChange)
+            m_acao();
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    std::function<void()> m_acao;
+};
+
 // Twips of a pixel size: the twips last applied while they still give these pixels.
 int emTwips(int pixels, int twipsAnteriores)
 {
@@ -41,6 +93,12 @@
     : QDialog(parent), m_ambiente(ambiente), m_funcs(funcs)
 {
     MontaControles();
+    // The new size may arrive before the new state, so the layout follows the state as well. On
+    // the way back the size may still be the screen's: the resize that follows sees to that.
+    new VigiaEstado(*this, [this] {
+        if (ocupaTela(*this))
+            Form_Resize();
+    });
     defineTamanho(QSize(kLarguraProjeto, kAlturaProjeto));
 }
 
@@ -58,6 +116,9 @@
         return;
     Form_Load();
     tela::centraNaTela(*this);
+    // Last, so that restoring the window gives back its own size and place.
+    if (leMaximizada(m_ambiente.servicos().config))
+        setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 void frmConsulta::Form_Load()
@@ -121,6 +182,11 @@
 
 void frmConsulta::defineTamanho(QSize twips)
 {
+    if (ocupaTela(*this)) {
+        // The window stays as it is; the size is only kept, for the settings.
+        m_tamanho = dentroDosLimites(twips);
+        return;
+    }
     m_tamanho = twips;
     m_guardandoTamanho = true;
     resize(tw(twips.width()), tw(twips.height()));
@@ -130,6 +196,9 @@
 
 QSize frmConsulta::TamanhoTwips() const
 {
+    // While it fills the screen the window's own size is the one it had before.
+    if (ocupaTela(*this))
+        return m_tamanho;
     return QSize(emTwips(width(), m_tamanho.width()), emTwips(height(), m_tamanho.height()));
 }
 
@@ -141,16 +210,18 @@
 
 void frmConsulta::Form_Resize()
 {
-    if (m_guardandoTamanho || (windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)))
-        return;
-    const QSize atual = TamanhoTwips();
-    const QSize limitado(std::clamp(atual.width(), kLarguraMinima, kLarguraMaxima),
-                         std::clamp(atual.height(), kAlturaMinima, kAlturaMaxima));
-    if (limitado != atual) {
-        defineTamanho(limitado);
-        return;
-    }
-    m_tamanho = atual;
+    if (m_guardandoTamanho || isMinimized())
+        return;
+    // A window that fills the screen is laid out too, but neither limited nor remembered.
+    if (!ocupaTela(*this)) {
+        const QSize atual = TamanhoTwips();
+        const QSize limitado = dentroDosLimites(atual);
+        if (limitado != atual) {
+            defineTamanho(limitado);
+            return;
+        }
+        m_tamanho = atual;
+    }
 
     // The grid overhangs both sides a little, so its own border stays out of sight.
     const int largura = width() * 15;
@@ -163,5 +234,11 @@
 void frmConsulta::done(int resultado)
 {
     ConfigSave(false);
+    // A window that was never loaded tells nothing about how the user left it.
+    if (m_carregado) {
+        passo("ConfigSave", [&] {
+            gravaMaximizada(m_ambiente.servicos().config, windowState().testFlag(Qt::WindowMaximized));
+        });
+    }
     QDialog::done(resultado);
 }
